When a real-time check fails, the report gives only call totals summed over the whole run, so "25 calls in 50 blocks" could mean one bad block or a leak in every double-precision block. A failure should also say which block broke the rules first, with its length, precision, whether MIDI came with it, its preset where presets are being run, and what it did. Where forbidden calls were made, it should show how they spread over float and double, full and shorter blocks. Passing output, the summary line and the verdicts must stay the same.

The verdict function prints one line per scenario: the label, the number of blocks, and the text that describe makes from the summed RtCounts. That is enough to decide pass or fail, but it is poor evidence. The person reading it has to find an allocation in a plug-in, and the first questions are when it happens and in what kind of block. The scenarios know the answers, because they choose the length and precision of every block, but nothing keeps them.

The cause is that RtTally holds only counts and blocks. Each call to lumdel_rt_end adds into the same RtCounts, and the block's own contribution is lost as soon as the next block runs. The frames and dbl values are used to call the plug-in and are then forgotten.

Take a plug-in that makes one malloc and one free in every double-precision block, in a scenario of 50 blocks. Odd values of b use double precision, so 25 blocks are affected. Today the failure reports 25 of each call over 50 blocks with 0 distinct mutexes. A plug-in that makes 25 of each in its very first block and none afterwards produces the same line, although the two faults have quite different causes.

With the new evidence the first plug-in is reported as first failing at block 2, in double, with one call of each kind in that block. The spread reads 25 of 50 blocks, float 0 of 25 and double 25 of 25. It also gives 8 of 17 for full-length blocks and 17 of 33 for shorter ones, provided that no random length happens to come out at 512. The second plug-in reads block 1, 512 frames, float, and 1 of 50 blocks. The two faults are now easy to tell apart.

To get a block's own counts I consider giving lumdel_rt_end a fresh RtCounts for each block and merging it into the tally myself. That would mean merging the locks array by hand, and the verdict on distinct mutexes would then depend on my reading of how that array is filled. I prefer to leave the summation where it is. I copy the counts before the block, let lumdel_rt_end add to the tally as it does now, and subtract the call counts afterwards. The totals that violates judges are therefore accumulated as before.

The subtraction works for calls but not for mutexes, because a second lock of a known mutex does not raise distinctLocks. The rule is about the whole tally: one mutex is allowed, and a second one is a violation even if it appears in a different block. So I treat a block as the offender when it makes a forbidden call, or when the tally's distinct count grows beyond one during that block. The first offence keeps the tally's distinct count up to and including that block, which is the number that made it an offence.

For example, suppose a plug-in locks its own mutex in every block and a second mutex as well in the seventh block only. Today the line says there are 2 distinct mutexes over the run. The new note says block 7, 512 frames, float, with two lock calls and 2 distinct mutexes, since b is 6 there, which is both a multiple of three and even.

For the same reason the spread counts forbidden calls only. I cannot say from the distinct count how many later blocks lock the second mutex again, and a figure that counts only its first appearance would mislead. When the only fault is a second mutex, the spread note is left out and the first-block note stands alone. The float group is always printed, and the double group only when some blocks ran in double.

The counted region must not grow. The copy of the counts is taken before lumdel_rt_begin, and the bookkeeping happens after lumdel_rt_end, so the only thing added inside is the call of a lambda that captures by reference, which allocates nothing. The MIDI dispatch stays inside the region. I do not open a separate region for it, so the evidence says that MIDI came with the block but not whether the call was made while handling it.

Both countedBlock and instanceScenario have their own begin, end and increment sequence. If the evidence were added to each separately, the two would soon differ. One member template on RtTally that runs a block and records it serves both, and the LV2 and CLAP check gets the same notes as the VST 2.4 one.

The preset runs need some care. The VST 2.4 loop keeps a tally per preset, sums the calls and takes the maximum of the distinct locks, so that the one-mutex limit applies to each preset. I keep that rule and move it into the tally. The loop also has a begin and end pair with nothing between them, which adds nothing to the totals, so it goes. The worst string becomes unnecessary, because the first offence carries its preset. The instance loop shares one tally across presets, and it only has to set the preset number before each scenario. A failure there names the preset for the first time.

The existing note for VST 2.4 presets starts with "first at preset" and the number, followed by the counts of that whole preset. The new note keeps that beginning, but then names the block and gives that block's counts. This is a visible change of text, and it is intended, since the preset's total has the same weakness as the run's total. The fail line keeps its format, and a passing scenario still prints exactly its one note.

The number 512 is now needed in one more place, to decide whether a block counts as full. It already appears in the buffer sizes and in the choice of lengths, so I give it one name and use it throughout both scenarios. A random length can also reach 512, because it is 1 plus a pick below 512. Such a block is counted as full, and the comment that calls the other lengths shorter should be corrected. No random draw is added or moved, so a given seed still produces the same sequence of blocks.

A test should use an in-process effect that allocates only in double precision and check that the first-block note names block 2 and that the spread shows no float block. A second effect that locks another mutex in one block should give the first-block note and no spread note. A clean effect should still give a single note per scenario, and an effect that misbehaves at one preset should have that preset named.

@@ -15,28 +15,109 @@
 
 namespace {
 
+// The length of every buffer, and so of the longest block a scenario runs.
+constexpr int kFullBlock = 512;
+
+// One block of a scenario, kept for the evidence under a failure.
+struct BlockInfo {
+    int index = 0;  // within its scenario, from 0
+    int frames = 0;
+    bool dbl = false;
+    bool midi = false;
+};
+
+// Blocks of one sort, and how many of them made a forbidden call.
+struct BlockGroup {
+    long blocks = 0;
+    long bad = 0;
+    void add(const BlockGroup& other) {
+        blocks += other.blocks;
+        bad += other.bad;
+    }
+};
+
+// Any counted call other than a lock is forbidden.
+bool forbiddenCalls(const RtCounts& c) {
+    for (int k = 0; k < RT_KINDS; ++k)
+        if (k != RT_LOCK && c.calls[k]) return true;
+    return false;
+}
+
+// A block that broke the rules: the calls are its own, the distinct locks those of its tally
+// up to and including it.
+struct RtOffence {
+    BlockInfo block;
+    int preset = -1;
+    RtCounts counts{};
+};
+
 // Counts are summed over every counted block, and blocks tallies how many there were.
 struct RtTally {
     RtCounts counts{};
     long blocks = 0;
+    int preset = -1;          // the preset the next blocks run at; -1: not a preset run
+    BlockGroup precision[2];  // float, double
+    BlockGroup length[2];     // shorter than kFullBlock, full
+    bool broken = false;
+    RtOffence first;  // set when broken
+
+    // Runs body as one counted block. Everything but body stays outside the counted region.
+    template <typename Body>
+    void count(const BlockInfo& info, Body body) {
+        const RtCounts before = counts;
+        lumdel_rt_begin();
+        body();
+        lumdel_rt_end(&counts);
+        record(info, before);
+    }
+
+    void record(const BlockInfo& info, const RtCounts& before) {
+        RtCounts own = counts;
+        for (int k = 0; k < RT_KINDS; ++k) own.calls[k] -= before.calls[k];
+        const bool forbidden = forbiddenCalls(own);
+        // A mutex beyond the first breaks the rules in the block that brings it in.
+        const bool newMutex = counts.distinctLocks > std::max(before.distinctLocks, 1);
+        const BlockGroup one{1, forbidden ? 1 : 0};
+        precision[info.dbl ? 1 : 0].add(one);
+        length[info.frames == kFullBlock ? 1 : 0].add(one);
+        ++blocks;
+        if (broken || !(forbidden || newMutex)) return;
+        broken = true;
+        first.block = info;
+        first.preset = preset;
+        first.counts = own;
+    }
+
+    // Calls are summed, but distinct locks take the maximum. The one-mutex limit therefore
+    // applies to each preset, not to all presets together.
+    void addPreset(const RtTally& one) {
+        for (int k = 0; k < RT_KINDS; ++k) counts.calls[k] += one.counts.calls[k];
+        counts.distinctLocks = std::max(counts.distinctLocks, one.counts.distinctLocks);
+        blocks += one.blocks;
+        for (int i = 0; i < 2; ++i) {
+            precision[i].add(one.precision[i]);
+            length[i].add(one.length[i]);
+        }
+        if (!broken && one.broken) first = one.first;
+        broken = broken || one.broken;
+    }
 };
 
 // One block on the audio thread, counted; MIDI events (when given) are delivered first,
 // inside the counted region, as hosts do.
-void countedBlock(Host& host, RtTally& t, int frames, bool dbl, Buffers<float>& fin,
+void countedBlock(Host& host, RtTally& t, const BlockInfo& block, Buffers<float>& fin,
                   Buffers<float>& fout, Buffers<double>& din, Buffers<double>& dout,
                   VstEvents* events) {
     AEffect* e = host.effect();
     // The counted region opens before the MIDI dispatch, so event handling is counted with the
     // block.
-    lumdel_rt_begin();
-    if (events) e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
-    if (dbl)
-        e->processDoubleReplacing(e, din.get(), dout.get(), frames);
-    else
-        e->processReplacing(e, fin.get(), fout.get(), frames);
-    lumdel_rt_end(&t.counts);
-    ++t.blocks;
+    t.count(block, [&] {
+        if (events) e->dispatcher(e, effProcessEvents, 0, 0, events, 0.0f);
+        if (block.dbl)
+            e->processDoubleReplacing(e, din.get(), dout.get(), block.frames);
+        else
+            e->processReplacing(e, fin.get(), fout.get(), block.frames);
+    });
 }
 
 // storage holds the VstEvents header and the pointer slots, while events owns the VstMidiEvents
@@ -67,8 +148,8 @@
     host.recordCalls = false;
     // Each side gets at least one channel.
     const int nin = std::max(s.facts.numInputs, 1), nout = std::max(s.facts.numOutputs, 1);
-    Buffers<float> fin(nin, 512), fout(nout, 512);
-    Buffers<double> din(nin, 512), dout(nout, 512);
+    Buffers<float> fin(nin, kFullBlock), fout(nout, kFullBlock);
+    Buffers<double> din(nin, kFullBlock), dout(nout, kFullBlock);
     std::uniform_real_distribution<double> d(-0.5, 0.5);
     // The buffers are filled once and reused for every block.
     for (auto& ch : fin.data)
@@ -78,15 +159,16 @@
     // Four controller events are built once and sent with every automated block.
     MidiList midi = controllerEvents(s.rng, 4);
     for (int b = 0; b < blocks; ++b) {
-        // Every third block is a full 512 frames. The others have a random shorter length.
-        int frames = b % 3 == 0 ? 512 : 1 + s.pick(512);
+        // Every third block has the full length. The others have a random length up to that.
+        int frames = b % 3 == 0 ? kFullBlock : 1 + s.pick(kFullBlock);
         // Odd-numbered blocks use double precision when the plug-in supports it.
         bool dbl = s.facts.canDouble() && b % 2 == 1;
         if (automate) {
             // Parameter changes happen between blocks, outside the counted region.
             for (int k = 0; k < 4; ++k) host.setParameter(s.pick(s.facts.numParams), static_cast<float>(s.uniform()));
         }
-        countedBlock(host, t, frames, dbl, fin, fout, din, dout, automate ? midi.list() : nullptr);
+        countedBlock(host, t, {b, frames, dbl, automate}, fin, fout, din, dout,
+                     automate ? midi.list() : nullptr);
     }
 }
 
@@ -103,20 +185,44 @@
     return s;
 }
 
-// Any counted call other than a lock is a violation. Repeated locking of one mutex is not, but
-// more than one distinct mutex is.
-bool violates(const RtCounts& c) {
-    for (int k = 0; k < RT_KINDS; ++k)
-        if (k != RT_LOCK && c.calls[k]) return true;
-    return c.distinctLocks > 1;
+// Any forbidden call is a violation. Repeated locking of one mutex is not, but more than one
+// distinct mutex is.
+bool violates(const RtCounts& c) { return forbiddenCalls(c) || c.distinctLocks > 1; }
+
+// Produces text such as "preset 3: block 2, 417 frames, double, with MIDI"; blocks are
+// numbered from 1 here.
+std::string where(const RtOffence& o) {
+    std::string s;
+    if (o.preset >= 0) s = "preset " + std::to_string(o.preset) + ": ";
+    s += "block " + std::to_string(o.block.index + 1) + ", " + std::to_string(o.block.frames) +
+         " frames, " + precisionName(o.block.dbl);
+    if (o.block.midi) s += ", with MIDI";
+    return s;
+}
+
+// Produces text such as "25 of 50 blocks (float 0 of 25, double 25 of 25; full length 8 of 17,
+// shorter 17 of 33)".
+std::string spread(const RtTally& t) {
+    const auto share = [](const BlockGroup& g) {
+        return std::to_string(g.bad) + " of " + std::to_string(g.blocks);
+    };
+    BlockGroup all = t.precision[0];
+    all.add(t.precision[1]);
+    std::string s = share(all) + " blocks (float " + share(t.precision[0]);
+    if (t.precision[1].blocks) s += ", double " + share(t.precision[1]);
+    return s + "; full length " + share(t.length[1]) + ", shorter " + share(t.length[0]) + ")";
 }
 
 void verdict(Report& r, const char* what, const RtTally& t) {
     // One mutex is allowed: the plug-in's own lock around its block (taken uncontended).
-    if (violates(t.counts))
+    if (violates(t.counts)) {
         r.fail("%s: %ld blocks: %s", what, t.blocks, describe(t.counts).c_str());
-    else
+        r.note("first at %s: %s", where(t.first).c_str(), describe(t.first.counts).c_str());
+        // A second mutex alone has no spread: only its first appearance is known.
+        if (forbiddenCalls(t.counts)) r.note("forbidden calls in %s", spread(t).c_str());
+    } else {
         r.note("%s: %ld blocks: %s", what, t.blocks, describe(t.counts).c_str());
+    }
 }
 
 void checkRealtime(Session& s, Report& r) {
@@ -154,26 +260,16 @@
         if (s.facts.isLumdel()) {
             // Lumdel ('LMDL'): every factory preset, selected through the chunk.
             RtTally presets;
-            std::string worst;
             // Each preset gets 4 or 16 blocks of its own.
             for (int k = 0; k < lumdel_id::kPresets; ++k) {
                 lumdel_id::selectPreset(*host, k);
                 RtTally one;
+                one.preset = k;
                 runScenario(s, *host, one, s.scale(4, 16), false);
-                // Records only the first preset that breaks the rules.
-                if (violates(one.counts) && worst.empty())
-                    worst = "first at preset " + std::to_string(k) + ": " + describe(one.counts);
-                lumdel_rt_begin();
-                lumdel_rt_end(&presets.counts);
-                // Calls are summed, but distinct locks take the maximum. The one-mutex limit
-                // therefore applies to each preset, not to all presets together.
-                for (int kind = 0; kind < RT_KINDS; ++kind) presets.counts.calls[kind] += one.counts.calls[kind];
-                presets.counts.distinctLocks = std::max(presets.counts.distinctLocks, one.counts.distinctLocks);
-                presets.blocks += one.blocks;
+                presets.addPreset(one);
                 if (withEditor) host->dispatch(effEditIdle);
             }
             verdict(r, (std::string(editorText) + ", all 61 factory presets").c_str(), presets);
-            if (!worst.empty()) r.note("%s", worst.c_str());
         }
         if (withEditor) host->dispatch(effEditClose);
     }
@@ -184,18 +280,19 @@
 // the plug-in's handling of them is counted with it.
 void instanceScenario(Session& s, PluginInstance& plugin, RtTally& t, int blocks, bool automate) {
     // The instance path always uses four inputs and two outputs.
-    Buffers<float> fin(4, 512), fout(2, 512);
-    Buffers<double> din(4, 512), dout(2, 512);
+    Buffers<float> fin(4, kFullBlock), fout(2, kFullBlock);
+    Buffers<double> din(4, kFullBlock), dout(2, kFullBlock);
     std::uniform_real_distribution<double> d(-0.5, 0.5);
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 512; ++i) din.data[c][i] = fin.data[c][i] = static_cast<float>(d(s.rng));
+        for (int i = 0; i < kFullBlock; ++i)
+            din.data[c][i] = fin.data[c][i] = static_cast<float>(d(s.rng));
     std::vector<BlockControlChange> controls;
     for (int k = 0; k < 4; ++k)
         controls.push_back({s.pick(64), s.pick(16), s.pick(128), s.pick(128)});
     std::sort(controls.begin(), controls.end(),
               [](const BlockControlChange& a, const BlockControlChange& b) { return a.frame < b.frame; });
     for (int b = 0; b < blocks; ++b) {
-        const int frames = b % 3 == 0 ? 512 : 1 + s.pick(512);
+        const int frames = b % 3 == 0 ? kFullBlock : 1 + s.pick(kFullBlock);
         const bool dbl = s.facts.canDouble() && b % 2 == 1;
         if (automate) {
             for (int k = 0; k < 4; ++k)
@@ -203,13 +300,12 @@
             // Controller changes are handed over before each automated block.
             plugin.controlChanges(controls);
         }
-        lumdel_rt_begin();
-        if (dbl)
-            plugin.processDouble(din.get(), dout.get(), frames);
-        else
-            plugin.process(fin.get(), fout.get(), frames);
-        lumdel_rt_end(&t.counts);
-        ++t.blocks;
+        t.count({b, frames, dbl, automate}, [&] {
+            if (dbl)
+                plugin.processDouble(din.get(), dout.get(), frames);
+            else
+                plugin.process(fin.get(), fout.get(), frames);
+        });
     }
 }
 
@@ -235,6 +331,7 @@
             // The first preset that cannot be selected ends the check with its error text.
             return;
         }
+        presets.preset = k;
         instanceScenario(s, *plugin, presets, s.scale(4, 16), false);
     }
     // One verdict covers all presets together, summed into a single tally.
